Some tests in the document command suite are only safe when every check passes. If a check ends the backup test or the object-freeing test early, the document stays open until teardown while still referring to test locals that are already gone: the backup clock's time and the deletion count. A missing Edit menu item, track or junction is dereferenced as null instead of being reported. A failing test should fail with a readable message, put back the backup clock and the open-checks flag, and leave the process fit for the next test. What the tests check today must stay checked.

The tests here work on documents that outlive the test body. A document opened by `OpenActive` is normally closed in the fixture's `TearDown`, which runs after every local of the body is gone. That is harmless as long as nothing inside the document refers to those locals. Two tests break this rule, and they get away with it only because their last lines tidy up when every check has passed.

The first is the freeing test. `CountedTrack` holds `int& m_deaths`, a reference to `deaths`, which is declared inside the loop body. After the track has gone into the layout or into a task, several `ASSERT_TRUE` checks can return from the test, among them the `UndoTask` check and the `CloseDocument` check. When one of them fails, the document and its counted track are still alive, but the integer is not. `TearDown` then closes the document, the track is deleted, and its destructor increments a stack slot that belongs to something else.

Take the case "added and undone" and suppose the last `UndoTask` returns false. Under the present lines the test returns, `deaths` ends with its scope, and the later `++m_deaths` writes through a dangling reference. The reported failure is then followed by undefined behaviour, which may appear as a crash in a test that has nothing to do with it. If the track holds a `std::shared_ptr<int>`, the same early return only drops the test's own share. The destructor takes the count from 0 to 1 in memory that is still valid, and the last share frees it.

I considered moving `deaths` out of the loop or into the fixture. Moving it out of the loop does not help, because the whole body has still ended before `TearDown`. A fixture member would live long enough, but it would need resetting for every case, and a track left over from one case could count into the next. Shared ownership states the actual requirement, namely that the count lives as long as the last object that writes to it.

The second is the backup test. It installs a clock that captures `now` by reference and takes it out again with `SetClock(nullptr)` on its very last line. The `ASSERT_TRUE(fs::exists(backup))` after the long wait sits between those two points. If the backup never comes, which is exactly the failure this test exists to find, the document keeps a clock that reads a dead local. The main window's heartbeat asks each document whether a backup is due, so the clock is probably read again while `TearDown` closes the documents and pumps events.

A small scoped class fits better than the shared pointer here, because the clock should go as well as stay valid. `ScopedBackupClock` owns the time, installs itself in the constructor, and puts the document's own clock back in the destructor. The document is still open at that point, since this test never closes it itself. I delete the copy operations because the installed lambda captures `this`, and a copy would remove the clock while the first object still relied on it.

The times stay as they are. The clock starts at 1000000. Advancing by 59999 gives 1059999, one millisecond short of the minute, and no backup may appear. Advancing by 1 gives 1060000, and the backup must be written. The later step of 120000 gives 1180000, well past the next due time, so only the open-checks flag can be holding the backup back.

That flag has a milder form of the same problem. `openChecksInProgress` is program-wide, and the test sets it to true, runs the event loop and then sets it to false. No assertion sits between the two assignments, but an exception leaving the loop would skip the second one, and the heartbeat would then write no backups for any later test. `ScopedOpenChecks` remembers the previous value and restores it. I put it in a block of its own, so that the flag is back before the backup's absence is checked, as it is today. One extra expectation after the block pins that the flag is down again.

The remaining weakness is null dereferences. `EditItem` passes the result of `FindMenu` straight to `GetMenu`, and then dereferences the result of `FindItem`. If the menu were renamed, `FindMenu` would give `wxNOT_FOUND`, and the helper would go on with a menu that does not exist. If only the Undo item were missing, `*edit->FindItem(id)` would dereference null. In both situations the process may die instead of reporting which item was absent.

`EditItem` returns a reference, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. Returning a pointer would force a null check on every call that reads `IsEnabled` or `GetItemLabel`. Throwing `std::runtime_error` leaves the callers alone: GoogleTest by default turns an exception from a test body into a failure that shows its text, and `TearDown` still runs. With the item present, the helper does what it does now, including the `DoMenuUpdates` call before the lookup.

In the track-check test the `dynamic_cast<Track*>` result goes straight into a `TrackTask`, whose constructor uses the track. I take the cast into a local first and assert that it is not null. The order matters little, but I do it before `NewJxn`, so that the test stops before changing anything when the opened layout has no track.

The freeing test reads `id` from three junctions without checking any of them. A short loop fetches the three numbers, asserts each pointer and names the index in the message. `a` and `b` keep their names because the tasks stacked above the counted one use them as well. The counted track still runs from the first junction to the third, so the scenario is the same as before.

What must not change is the set of checks. The deletion count is still expected to be 0 before the close and 1 after it, now read through the pointer. The backup still has to stay away one millisecond early, appear on the minute, and stay away again while the flag is up. On a passing run the only visible difference is that the document's own clock comes back when the test scope ends instead of on an explicit last line, and no events are run between those two points.

I do not add a test that fails on purpose to exercise the early exits, since it would mostly test GoogleTest itself. The way to check this by hand is to force the `UndoTask` assertion and the backup assertion to fail one at a time under an address checker. Each run should then show a single ordinary failure and no invalid access during teardown. For `EditItem`, asking for an id that the Edit menu lacks should give a failure naming that id.

@@ -4,8 +4,12 @@
 // File menu with the status bar text it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <wx/evtloop.h>
 #include <wx/menu.h>
@@ -29,17 +33,57 @@
 
 namespace {
 
-// A track that counts its deletions, so that each is seen freed once.
+// A track that counts its deletions, so that each is seen freed once. When
+// a failed check ends the test early, the track goes only in TearDown, after
+// the test's locals: so it holds a share of the count.
 class CountedTrack : public Track {
 public:
-    CountedTrack(Tracks* tracks, int a, int b, int& deaths)
-        : Track(tracks, a, b, false), m_deaths(deaths)
-    {
-    }
-    ~CountedTrack() override { ++m_deaths; }
+    CountedTrack(Tracks* tracks, int a, int b, std::shared_ptr<int> deaths)
+        : Track(tracks, a, b, false), m_deaths(std::move(deaths))
+    {
+    }
+    ~CountedTrack() override { ++*m_deaths; }
 
 private:
-    int& m_deaths;
+    std::shared_ptr<int> m_deaths;
+};
+
+// For its lifetime the document's backups go by a time that the test
+// advances. The document's own clock comes back however the test ends, so
+// that closing the document in TearDown never reads a time that is gone.
+// The document must stay open for as long.
+class ScopedBackupClock {
+public:
+    explicit ScopedBackupClock(CKZMDoc& doc) : m_doc(doc)
+    {
+        m_doc.GetBackups().SetClock([this] { return m_now; });
+    }
+    ~ScopedBackupClock() { m_doc.GetBackups().SetClock(nullptr); }
+    ScopedBackupClock(const ScopedBackupClock&) = delete;
+    ScopedBackupClock& operator=(const ScopedBackupClock&) = delete;
+
+    void Advance(uint64_t ms) { m_now += ms; }
+
+private:
+    CKZMDoc& m_doc;
+    uint64_t m_now = 1000000;
+};
+
+// For its lifetime the program takes the open checks to be running. The
+// flag is the whole program's: left on, it would stop the backups of every
+// later test.
+class ScopedOpenChecks {
+public:
+    ScopedOpenChecks() : m_before(GetDocOpenFlags().openChecksInProgress)
+    {
+        GetDocOpenFlags().openChecksInProgress = true;
+    }
+    ~ScopedOpenChecks() { GetDocOpenFlags().openChecksInProgress = m_before; }
+    ScopedOpenChecks(const ScopedOpenChecks&) = delete;
+    ScopedOpenChecks& operator=(const ScopedOpenChecks&) = delete;
+
+private:
+    bool m_before;
 };
 
 // Puts a track into the layout, or takes one out of it, as one edit.
@@ -87,13 +131,20 @@
     static CMainFrame& Frame() { return *GetKZMApp()->MainFrame(); }
     // Sends a menu command to the main window, as a click on the item does.
     static void Command(int id) { FrameCommand(id); }
-    // The Edit menu's item as it shows once the menu opens.
+    // The Edit menu's item as it shows once the menu opens. A missing menu
+    // or item raises an error, which fails the test that asked for it.
     static wxMenuItem& EditItem(int id)
     {
         wxMenuBar* bar = Frame().GetMenuBar();
-        wxMenu* edit = bar->GetMenu(bar->FindMenu("Edit"));
+        const int at = bar ? bar->FindMenu("Edit") : wxNOT_FOUND;
+        if (at == wxNOT_FOUND)
+            throw std::runtime_error("the main window has no Edit menu");
+        wxMenu* edit = bar->GetMenu(at);
         Frame().DoMenuUpdates(edit);
-        return *edit->FindItem(id);
+        wxMenuItem* item = edit->FindItem(id);
+        if (!item)
+            throw std::runtime_error("the Edit menu has no item " + std::to_string(id));
+        return *item;
     }
     static wxString StatusText() { return wxString::FromUTF8(theStatBar->GetInformation().c_str()); }
 };
@@ -158,9 +209,10 @@
     CKZMDoc* doc = OpenActive("Check");
     ASSERT_NE(doc, nullptr);
     Tracks& t = doc->GetLayout().GetTracks();
+    Track* first = dynamic_cast<Track*>(t.GetTrackList().GetObjAt(0));
+    ASSERT_NE(first, nullptr);
     t.NewJxn(4000, 2000, 0); // a junction without tracks: the check reports it
-    doc->PushTask(std::make_unique<TrackTask>(
-        &doc->GetLayout(), dynamic_cast<Track*>(t.GetTrackList().GetObjAt(0)), false));
+    doc->PushTask(std::make_unique<TrackTask>(&doc->GetLayout(), first, false));
     boxes.Clear();
     GetSettings()[SettingNo::AutoTrackCheck].value = "0";
     Command(ID_EDIT_UNDO);
@@ -187,13 +239,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int deaths = 0;
+        auto deaths = std::make_shared<int>(0);
         CKZMDoc* doc = OpenActive("Own");
         ASSERT_NE(doc, nullptr);
         Tracks& t = doc->GetLayout().GetTracks();
-        const int a = t.GetJxnList().GetObjAt(0)->id;
-        const int b = t.GetJxnList().GetObjAt(1)->id;
-        auto* track = new CountedTrack(&t, a, t.GetJxnList().GetObjAt(2)->id, deaths);
+        int ends[3] = {};
+        for (int n = 0; n < 3; ++n) {
+            const auto* jxn = t.GetJxnList().GetObjAt(n);
+            ASSERT_NE(jxn, nullptr) << "junction " << n;
+            ends[n] = jxn->id;
+        }
+        const int a = ends[0];
+        const int b = ends[1];
+        auto* track = new CountedTrack(&t, a, ends[2], deaths);
         if (!c.add)
             t.GetTrackList().Add(track);
         doc->PushTask(std::make_unique<TrackTask>(&doc->GetLayout(), track, c.add));
@@ -208,11 +266,11 @@
         if (c.undo) {
             ASSERT_TRUE(doc->UndoTask());
         }
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(*deaths, 0);
         doc->Modify(false);
         ASSERT_TRUE(Manager().CloseDocument(doc));
         Pump();
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(*deaths, 1);
     }
 }
 
@@ -225,8 +283,7 @@
     ASSERT_TRUE(Frame().IsHeartbeatRunning());
     CKZMDoc* doc = OpenActive("Timed");
     ASSERT_NE(doc, nullptr);
-    uint64_t now = 1000000;
-    doc->GetBackups().SetClock([&now] { return now; });
+    ScopedBackupClock backupClock(*doc);
     doc->GetLayout().SetName("Timed and changed");
     doc->Modify(true);
     const wxString title = doc->GetTitle();
@@ -246,10 +303,10 @@
             wxMilliSleep(10);
         }
     };
-    now += 59999; // not yet a minute
+    backupClock.Advance(59999); // not yet a minute
     runFor(400, [] { return false; }); // a short while for a backup that must not come
     EXPECT_FALSE(fs::exists(backup));
-    now += 1;
+    backupClock.Advance(1);
     runFor(uitest::kWaitMs, [&] { return fs::exists(backup); });
     ASSERT_TRUE(fs::exists(backup));
 
@@ -264,12 +321,13 @@
 
     // While the open checks or a save prompt run, no backup is written.
     fs::remove(backup);
-    now += 120000;
-    GetDocOpenFlags().openChecksInProgress = true;
-    runFor(400, [] { return false; }); // as short: no backup may come
-    GetDocOpenFlags().openChecksInProgress = false;
+    backupClock.Advance(120000);
+    {
+        ScopedOpenChecks checks;
+        runFor(400, [] { return false; }); // as short: no backup may come
+    }
+    EXPECT_FALSE(GetDocOpenFlags().openChecksInProgress);
     EXPECT_FALSE(fs::exists(backup));
-    doc->GetBackups().SetClock(nullptr); // `now` ends here
 }
 
 TEST_F(DocCommandsTest, SaveAsFromTheFileMenuTakesTheNewNameAndSaysSo)
